The user_message_reference counter tests can miss failures or report them badly. In the concurrent senders test, a failed call and a repeated value give the same result, and if no call succeeds, the test takes the maximum of an empty set. Its threads may also run one after another. The wrap-around and directory-case tests never check what is stored, although the next restart counts on from there. Make the concurrent test sound and its failures distinguishable. Check the stored counter in the per-route, wrap-around, directory-case, ".." and concurrent tests. Keep every guarantee checked today.

The weakest code here is the end of ConcurrentSendersNeverShareAValue. It pours the values of all threads into a std::set, compares the set's size with 200 and then compares `*all.rbegin()` with 199. EXPECT_EQ does not stop the test, so the second comparison runs even when the first one has failed. If NextUserMessageReference yields nothing on every call, the set is empty and dereferencing `rbegin()` is undefined behaviour. A counter that cannot open its file is a plausible failure, and in that case the test may crash instead of reporting it.

The second problem is that two different faults look the same. Suppose the senders receive 0 to 198 with 17 handed out twice. The set then holds 199 values and its maximum is 198. Now suppose one call returns nullopt and the other 199 calls receive 0 to 198 correctly. The set again holds 199 values with a maximum of 198. The first case breaks the promise in the test's name, while the second is probably an I/O failure, yet both print identical messages.

The cause is that a set discards exactly the information I need. The per-thread vectors in `seen` still hold it, because a skipped call leaves its thread with fewer than 50 entries and a repeated value leaves that number alone. So I check the size of each vector first and name the sender in the message. Then I collect the values in a vector, which keeps duplicates, and sort it.

After sorting, a correct run has the value `i` at index `i` for all 200 positions. The first position that differs also tells me what went wrong. A smaller value must equal its predecessor, so it was handed out twice. A larger value means that the number expected at that index is missing. For the repeated 17, index 18 holds 17 and the message says it was handed out twice. For the failed call, one sender reports 49 values instead of 50, the total is 199, and the index loop finds nothing wrong.

I considered comparing the sorted vector with a vector of expected values in a single EXPECT_EQ. That is shorter, but googletest abbreviates long containers when it prints them, so a difference late in 200 elements could be hard to find. A loop with ASSERT_EQ stops at the first wrong index and prints both numbers. It is also safe for an empty vector: the size checks fail, the loop body does not run, and nothing is dereferenced.

The guarantees of the old pair of checks have to survive. The total must still be 200, and if every index from 0 to 199 holds its own value, then the values are distinct and the largest is 199. The new checks therefore imply both old ones. I also add that each sender's own values are in rising order. A thread makes its calls one after another, the counter starts at 0 in a fresh home directory, and 200 calls are far from the 16-bit limit, so no wrap can disturb that order.

There is also the question of whether the test is concurrent at all. Each thread starts calling as soon as `emplace_back` creates it, and nothing makes it wait for the others. With only 50 short calls each, an early thread can get through much of its work, or all of it, before the last one exists. A counter without proper locking could then pass simply because the calls did not overlap. A std::latch sized to the number of threads holds every sender until all of them have arrived.

The latch needs C++20. The project's headers already use std::span and defaulted comparison operators, so the language level is there, although the oldest standard library it is built with still has to be checked for `<latch>`. An atomic flag with a spin loop would do the same job with more code and wasted CPU time. The latch does not guarantee a particular interleaving, but it removes the staggered start. I declare it before the thread vector and capture it by reference, and the threads are joined before it goes out of scope.

The other gap concerns the file. The header promises that references keep counting across restarts, and CountsPerRouteFromZero documents that the file keeps the last value handed out as two little-endian bytes. That test does check the bytes, but only for smsc1. The tests for wrap-around and for directory case look at the returned TLV but never at the stored value. For these I want a small fixture helper that reads a counter file and returns its value, or nullopt when the file is missing or is not exactly two bytes long.

I prefer a decoded number to repeating byte strings, because a failure then reads as 6 against 5 rather than as two escaped strings. The bytes must go through unsigned char before they are combined, since a plain char holding 0xFF may be negative and would spoil the high byte. The existing literal comparison with 02 00 stays as it is, because it pins the byte order independently of the helper.

The directory-case test shows best why this matters. It places the bytes 05 00 in `SMPPDATA/smpp - SMSC1/umsgref.dat` and expects 6. A counter that read this file but wrote 6 to a new `UMSGREF.DAT` in the same directory would pass today, because the only other check is that no `SMPPData` directory exists. With the stronger checks, the lower-case file must hold 6, no upper-case twin may stand beside it, and the next reference must be 7 and be stored in that same file.

For wrap-around, the test starts from 0xFFFE and expects 0xFFFF, 0 and 1. I check the file after each of these steps. The middle one is the interesting one, because a stored 0 has to remain an ordinary two-byte value and must not be confused with a new file. For separate routes, smsc2 has been asked once and must hold 0. Asking it again must give 1 and store 1, while the smsc1 file still holds 2.

The ".." test checks that no file appears in the home directory or directly in `SMPPData`. It does not cover the case where a file already stands in the home directory, which is where ".." would lead. I put the value 5 there, after the existing checks so that they keep their meaning, and expect no reference and an unchanged 5. RouteDirectoryName is documented to return nullopt for "..", and such a route gets no counter, so this expectation follows from the stated contract.

All of this stays within the tests and describes behaviour that the headers already promise, so the counter itself needs no change. The stored value after the concurrent run completes the picture: it must be 199, because the last write under the lock belongs to the highest value. I place that check before the index loop, since ASSERT_EQ leaves the test at the first mismatch and would otherwise skip it. The comment about skipped calls must also point to the per-sender size check, because that is where a missing value now shows.

@@ -3,7 +3,8 @@
 // would leave SMPPData, and no value handed out twice by concurrent senders.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "smpp/pdu_tlv.h"
@@ -65,6 +66,18 @@
         return GetTlv16(built.pdu.tlvs, tag::kUserMessageReference);
     }
 
+    // The value in the counter file `name` under the home directory, or nullopt when the file
+    // cannot be read or is not exactly two bytes long.
+    std::optional<uint16_t> Stored(const std::string& name) const {
+        const std::optional<std::string> content = ReadFile(home_ / name);
+        if (!content || content->size() != 2) {
+            return std::nullopt;
+        }
+        const auto low = static_cast<unsigned char>((*content)[0]);
+        const auto high = static_cast<unsigned char>((*content)[1]);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
     TempDir home_;
     // Declared after home_, so home_ is built first and its path exists when this runs.
     ScopedEnv homeEnv_{"MSGRELAY_HOME", home_.Path()};
@@ -79,21 +92,33 @@
     // The file keeps the last value handed out as two little-endian bytes. After 0, 1 and 2 it
     // holds 02 00, not the next value.
     EXPECT_EQ(ReadFile(home_ / "SMPPData/SMPP - smsc1/UMSGREF.DAT"), std::string("\x02\x00", 2));
+    EXPECT_EQ(Stored("SMPPData/SMPP - smsc2/UMSGREF.DAT"), 0);
+    // A reference for one route leaves the other route's file alone.
+    EXPECT_EQ(Reference("SMPP - smsc2"), 1);
+    EXPECT_EQ(Stored("SMPPData/SMPP - smsc2/UMSGREF.DAT"), 1);
+    EXPECT_EQ(Stored("SMPPData/SMPP - smsc1/UMSGREF.DAT"), 2);
 }
 
 TEST_F(UserMessageReferenceTest, WrapsAfterSixteenBits) {
     // A stored 0xFFFE makes the next value 0xFFFF, and the one after wraps to 0.
     testing::WriteFile(home_ / "SMPPData/SMPP - smsc1/UMSGREF.DAT", std::string("\xFE\xFF", 2));
     EXPECT_EQ(Reference("SMPP - smsc1"), 0xFFFF);
+    EXPECT_EQ(Stored("SMPPData/SMPP - smsc1/UMSGREF.DAT"), 0xFFFF);
     EXPECT_EQ(Reference("SMPP - smsc1"), 0);
+    EXPECT_EQ(Stored("SMPPData/SMPP - smsc1/UMSGREF.DAT"), 0);
     EXPECT_EQ(Reference("SMPP - smsc1"), 1);
+    EXPECT_EQ(Stored("SMPPData/SMPP - smsc1/UMSGREF.DAT"), 1);
 }
 
 TEST_F(UserMessageReferenceTest, FindsTheDirectoriesWhateverTheirCase) {
-    // An existing file in differently cased directories is read (5 gives 6), and no "SMPPData"
-    // tree is created beside it.
+    // An existing file in differently cased directories is read (5 gives 6) and written back in
+    // place. Neither a second counter file nor a "SMPPData" tree is created beside it.
     testing::WriteFile(home_ / "SMPPDATA/smpp - SMSC1/umsgref.dat", std::string("\x05\x00", 2));
     EXPECT_EQ(Reference("SMPP - smsc1"), 6);
+    EXPECT_EQ(Stored("SMPPDATA/smpp - SMSC1/umsgref.dat"), 6);
+    EXPECT_EQ(Reference("SMPP - smsc1"), 7);
+    EXPECT_EQ(Stored("SMPPDATA/smpp - SMSC1/umsgref.dat"), 7);
+    EXPECT_FALSE(testing::Exists(home_ / "SMPPDATA/smpp - SMSC1/UMSGREF.DAT"));
     EXPECT_FALSE(testing::Exists(home_ / "SMPPData"));
 }
 
@@ -109,18 +134,25 @@
     EXPECT_EQ(built.notes.size(), 1u);
     EXPECT_FALSE(testing::Exists(home_ / "UMSGREF.DAT"));
     EXPECT_FALSE(testing::Exists(home_ / "SMPPData/UMSGREF.DAT"));
+    // A file that already stands where ".." would lead gives no value and is left as it is.
+    testing::WriteFile(home_ / "UMSGREF.DAT", std::string("\x05\x00", 2));
+    EXPECT_FALSE(Reference("..").has_value());
+    EXPECT_EQ(Stored("UMSGREF.DAT"), 5);
 }
 
 TEST_F(UserMessageReferenceTest, ConcurrentSendersNeverShareAValue) {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 50;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 50;
+    // Holds every sender back until the last one has started, so that their calls can overlap.
+    std::latch start(kThreads);
     std::vector<std::vector<uint16_t>> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // A call that yields nothing is skipped, which would then make the count below
-                // come up short.
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&seen, &start, t] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < kEach; ++i) {
+                // A call that yields nothing is skipped, which leaves its sender with fewer than
+                // kEach values. The size check per sender below reports that.
                 if (const auto value = NextUserMessageReference("SMPP - smsc1")) {
                     seen[t].push_back(*value);
                 }
@@ -130,14 +162,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<uint16_t> all;
-    for (const auto& values : seen) {
-        all.insert(values.begin(), values.end());
+    std::vector<uint16_t> all;
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t].size(), kEach) << "sender " << t;
+        // The counter does not wrap here, so each sender gets its own values in rising order.
+        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "sender " << t;
+        all.insert(all.end(), seen[t].begin(), seen[t].end());
     }
-    // 200 distinct values with a maximum of 199 means exactly 0 through 199 were handed out, with
-    // no gaps and no repeats.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_EQ(*all.rbegin(), kThreads * kEach - 1);
+    EXPECT_EQ(all.size(), kThreads * kEach);
+    EXPECT_EQ(Stored("SMPPData/SMPP - smsc1/UMSGREF.DAT"), kThreads * kEach - 1);
+    // Sorted, the values are exactly 0 through 199, each at its own index. The first one that is
+    // not is a repeat when it is smaller than its index, and comes after a gap when it is larger.
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], i) << (all[i] < i ? "value handed out twice" : "value left out");
+    }
 }
 
 }  // namespace
